When copying a database over an existing target fails partway, the old target is already gone. A source that opens but turns out to be unreadable, or a disk that fills up, therefore costs the user the previous good copy. The old target, including any journal files beside it, should survive a failed copy, and the half-written copy should not be left behind. A successful copy should still replace the target as it does today. It is acceptable that both files need disk space meanwhile, and that a target which cannot be moved out of the way is reported as a failure.

The weakness is in the order of work in copyDatabase. Once the source connection reports ok(), the function removes target, removes whatever journalFiles(target) returns, and opens a new database under the target's own name. Only after that does the backup read the source. Everything that can go wrong from there on happens when the old target no longer exists.

The present comment says that a source which fails to open leaves the old target in place. That is true, but it promises less than it seems to. SQLite does not read the database header when it opens a file, so a file that is no database at all opens without complaint and fails only at its first read. Here, that first read comes with the backup, after the deletion.

Take a target a.db that holds a good database, and a source that is a plain text file. Under the present lines the source opens, a.db is removed, and a new a.db is created. The backup then fails, and the function returns false with a message. The caller learns of the failure, but the old a.db is lost, and what stands under its name is probably an empty file. SQLite accepts a zero-length file as an empty database, so that leftover can even pass for a valid one.

A full disk or a read error halfway through the source has the same effect, and so does a copy whose journal mode cannot be set to delete. This matters because a safe copy is written with this function, and the safe copy tests also restore a database with it. In that restore, the target is the library's own database.

The remedy I choose is to build the copy under another name and give it the target's name only when it is complete. A small class, StagedCopy, owns that other file. Its name is the target's name with -copying appended, so it lies in the same folder and the final rename does not have to cross volumes. The constructor clears anything an interrupted run left under that name, and the destructor clears it again, so each early return in copyDatabase cleans up without code of its own.

I considered reading the source once before deleting the target, for example with a query on sqlite_master. That would catch the text file, but not a damaged page further in, nor a full disk. I also considered letting the backup write directly over the old target inside SQLite's own transaction. That would depend on the old target being a healthy database, and a damaged target is exactly what a restore may have to replace. A separate file depends on neither.

The swap itself needs care as well, because QFile::rename does not overwrite an existing file. Deleting the target first and renaming second would leave a small window in which a failed rename still loses the old data. So replaceTarget renames the old target to a name ending in -replaced, renames the copy to the target's name, and deletes the old files only after that. If one of these renames fails, it moves back what it has already moved and returns false with a message.

The journal companions have to travel with the old target. A -wal file may hold committed rows that are not yet in the main file, so deleting it early would damage the very database I want to preserve. On the other hand, it must not stay beside the new file, because SQLite could apply it there. Moving it aside under the matching suffix satisfies both. With a.db and a.db-wal present, they become a.db-replaced and a.db-replaced-wal, and path.mid(m_target.size()) supplies the suffix, which is empty for the main file.

The main file goes first in that list. On a platform that refuses to rename an open file, the first rename then fails before anything has moved. This is a difference a caller can notice: today the result of QFile::remove(target) is ignored, and the backup goes on to write into whatever is still there. I prefer the refusal, because writing into a file that another program holds open gives no way back if the copy then fails.

An interrupted process is the remaining case. If it stops during the backup, the target is untouched and the next call removes the stale -copying file. If it stops between the two renames, the old database still exists under its -replaced name. The next call finds no target, so it does not move anything over that file, and it deletes it only after the new copy is in place.

The destination connection also has to be closed before the rename, since an open file cannot be renamed everywhere. FileConnection closes only in its destructor today, which is too late when the rename is the last step of the same function. I therefore give it a close() that sets m_db to null, and the destructor calls the same function. Closing a null handle does nothing in SQLite, so the second call is harmless. For the early returns, the order of declaration matters: staged is declared before to, so the connection is destroyed first and the file can then be deleted.

With the text file as the source, the new lines give this result: a.db-copying is created, the backup fails, the function returns false with the engine's message, and a.db has not been touched. With a sound source, and a.db and a.db-wal as the old target, the copy is completed and closed, both old files are moved aside, a.db-copying becomes a.db, and both old files are deleted. The caller gets true and finds a single a.db, as today.

The cost is disk space, because the old target and the new copy exist together until the swap. Most copies probably go into a fresh folder where there is no old target, so for them nothing changes. Setting the journal mode to delete also becomes more important, because only one file is renamed and nothing may remain in a log beside it. That check already comes before the end of the function, so I keep it and only explain the reason in its comment. The comment at the top of the file speaks of deleting the target's leftovers before the backup, so it has to be corrected too.

A test should copy a text file onto a good database and expect false, an unchanged row count in the target, and no file ending in -copying. A second test should give the target a -wal file with committed rows and check that those rows are still readable after the failed copy. A third should copy a sound source over an existing target, and expect the source's rows and neither of the two working names in the folder. The existing restore in the safe copy tests, which copies a pristine database back over the library's own, should keep passing, because a successful copy still ends with the new file under the target's name.

@@ -4,8 +4,8 @@
  * FileConnection, test ok() before using the handle, and let its destructor close the file on
  * whichever return is taken. SQL goes through textRows, which yields the first column of the
  * answer as text and the engine's message on failure. The copy itself runs through SQLite's backup
- * interface between two such connections, after journalFiles has found the old target's leftovers
- * to delete.
+ * interface between two such connections, into a file beside the target. That file takes the
+ * target's name only once it is complete, and until then the old target stays as it is.
  */
 #include "store/schema/dbfiles.h"
 
@@ -32,7 +32,14 @@
         else
             sqlite3_busy_timeout(m_db, 10000);
     }
-    ~FileConnection() { sqlite3_close_v2(m_db); }
+    ~FileConnection() { close(); }
+    // Closes ahead of the destructor, for a file that has to be renamed while the object still
+    // exists. The connection is of no use afterwards.
+    void close()
+    {
+        sqlite3_close_v2(m_db);
+        m_db = nullptr;
+    }
     FileConnection(const FileConnection&) = delete;
     FileConnection& operator=(const FileConnection&) = delete;
 
@@ -68,6 +75,71 @@
     sqlite3_finalize(stmt);
     return rc == SQLITE_DONE;
 }
+
+// Deletes a database file together with the journal companions it has.
+void removeDatabase(const QString& file)
+{
+    QFile::remove(file);
+    for (const QString& companion : journalFiles(file))
+        QFile::remove(companion);
+}
+
+// The file a copy is built in until it is complete. It lies beside the target, so that renaming it
+// does not cross volumes. Whatever still has its name at the end is deleted, so a failed copy
+// leaves no half-written file.
+class StagedCopy {
+public:
+    explicit StagedCopy(const QString& target)
+        : m_target(target), m_path(target + QStringLiteral("-copying"))
+    {
+        // An interrupted run may have left its file here.
+        removeDatabase(m_path);
+    }
+    ~StagedCopy() { removeDatabase(m_path); }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    QString path() const { return m_path; }
+
+    // Gives the finished copy the target's name. The old target is only moved aside at first, and
+    // it is moved back when a rename fails. No connection to the copy may be open.
+    bool replaceTarget(QString* error) const
+    {
+        const QString aside = m_target + QStringLiteral("-replaced");
+        // The companions move along: a log may hold rows the old target still needs, and SQLite
+        // could apply it to the new file if it stayed. The main file comes first, so that a target
+        // that cannot be renamed is refused before anything has moved.
+        QStringList present = journalFiles(m_target);
+        if (QFileInfo::exists(m_target))
+            present.prepend(m_target);
+        QStringList moved;
+        bool done = true;
+        for (const QString& path : present) {
+            // "a.db-wal" becomes "a.db-replaced-wal"; renaming does not overwrite, so a stale file
+            // of that name has to go first.
+            const QString refuge = aside + path.mid(m_target.size());
+            QFile::remove(refuge);
+            done = QFile::rename(path, refuge);
+            if (!done)
+                break;
+            moved.append(path);
+        }
+        done = done && QFile::rename(m_path, m_target);
+        if (!done) {
+            for (const QString& path : moved)
+                QFile::rename(aside + path.mid(m_target.size()), path);
+            if (error)
+                *error = QStringLiteral("The old file could not be replaced by the copy.");
+            return false;
+        }
+        removeDatabase(aside);
+        return true;
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+};
 
 // Makes a table name usable as an SQL identifier, which cannot be bound as a parameter. Inner
 // quotes are doubled: a"b becomes "a""b".
@@ -127,13 +199,11 @@
             *error = from.error();
         return false;
     }
-    // The source is already open here, so a source that fails to open leaves the old target in
-    // place. The companions go too, because SQLite could apply a leftover log or journal to the
-    // new file of the same name.
-    QFile::remove(target);
-    for (const QString& companion : journalFiles(target))
-        QFile::remove(companion);
-    FileConnection to(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    // Opening does not read the source, so it can still fail at its first page. The old target is
+    // therefore left alone until the copy is complete. staged is declared before the connection,
+    // so an early return closes the unfinished file before deleting it.
+    StagedCopy staged(target);
+    FileConnection to(staged.path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     if (!to.ok()) {
         if (error)
             *error = to.error();
@@ -167,7 +237,8 @@
             *error = to.lastError();
         return false;
     }
-    // The copy keeps the source's journal mode; leave it as one self-contained file.
+    // The copy keeps the source's journal mode; leave it as one self-contained file. Only that file
+    // is given the target's name, so nothing may remain in a log beside it.
     QStringList mode;
     textRows(to.handle(), "PRAGMA journal_mode=DELETE", &mode, nullptr);
     if (mode != QStringList{QStringLiteral("delete")}) {
@@ -175,7 +246,9 @@
             *error = QStringLiteral("The copy could not be made self-contained.");
         return false;
     }
-    return true;
+    // Not every platform can rename a file that is still open.
+    to.close();
+    return staged.replaceTarget(error);
 }
 
 QMap<QString, qint64> countRows(const QString& file, QString* error)
